The shore handles areas of finished floors wrongly in two ways. Entering a world with open dam floors takes their areas from the pool, only to give them straight back. When the number of open floors later drops, the areas already cleared stay empty, so those floors have no trees or rocks to build from. An area should be taken only while its floor is still to be built, and should return when a refresh reports fewer open floors. InitView alone should then leave open floors without an area. Which areas show in Ladder and other worlds must stay as it is.

SetData runs InitView and then RefreshArea with the same unlockCount. InitView loops over the areas from 0, asks the pool for each one, positions it and binds it to its view. It passes `i >= unlockCount` to the view's SetData so that the areas of open floors skip their trees and rocks. RefreshArea then calls SetEnable with its clear argument true for every `idx < index`, which gives those same areas back. The comment in SetData describes this round trip openly.

The cost grows with progress. With unlockCount 5, which covers the whole array, a scene with five points takes five areas from the pool and returns all five. If the pool has no idle object of the right name, it builds a new one from the template, so entering a finished world can instantiate five areas that nobody sees.

The second problem is in RefreshArea. It only toggles what the views already hold. Once an area is cleared because its floor opened, nothing in RefreshArea binds it again. If a later call comes with a smaller index, SetEnable(true, false) reaches a view with no area, and the shore stays bare there until the next SetData. World models can be reset, so a drop in the count is a plausible input, although I still have to check whether every reset also goes through SetData.

Both problems come from the same missing rule: an area should be held exactly while its floor is not yet open. At present the rule is spread over the third argument in InitView and the two booleans in RefreshArea. I want to state it once and let both functions follow it.

So I introduce a small AreaState with Cleared, Hidden and Shown, and a function StateOf that derives it from the area index, the number of open floors and the world type. An index below the open count is Cleared. In a Ladder world, any other index that differs from the open count is Hidden. Everything else is Shown. This matches the present expressions: `idx == index` or `idx >= index` for showing, and `idx < index` for clearing. A negative count agrees too, because nothing is cleared then, and a Ladder world shows nothing.

Fetching moves into BindArea, which takes the view, its index, the world type and the two scene transforms. It keeps the present steps in the same order: the pool request with the same folder, template name and parent, the position copied from the matching point, and then the view's SetData. The last argument becomes a plain true, because BindArea is called only for floors still to be built. The bound on the number of points moves in as well, so a scene with fewer points still leaves the last views unbound.

InitView then calls BindArea for every area whose state is not Cleared. It does not skip views that already hold an object. If SetData runs twice without a Clear in between, the unbuilt areas must be attached to the new roots, as they are today, and a check for an existing area would leave them under the old one. The early return on missing roots stays, and so does the ShowLadder call at the end.

RefreshArea does check. For each area that is not Cleared it looks at ItemGO(), and it fetches only when that is null. TreeItemView documents that Clear returns the area object to the pool and that a second call finds nothing, so ItemGO() is probably null after a clear, but I have to confirm that in its implementation. A bound area keeps its trees, rocks and vehicle, because BindArea is not called for it.

Take SetData with unlockCount 3 in a Normal world with five points. Today areas 0 to 4 are all fetched, then 0, 1 and 2 are returned, and 3 and 4 show. With the new lines only 3 and 4 are fetched. The RefreshArea pass still sends SetEnable(false, true) to views 0, 1 and 2, which also clears anything they kept from an earlier binding, and the visible result is the same.

Now let RefreshArea(1, false) follow. Today views 1 and 2 are told to show but hold nothing, so only 3 and 4 appear. With the new lines 1 and 2 are fetched, placed at their points and shown, while 0 stays cleared. In a Ladder world the same two calls fetch 1 and 2 as well, but only area 1 shows. Area 2 is set up and hidden, which is how later Ladder areas already wait for their turn after SetData.

I considered filling the gap by having RefreshArea call InitView whenever an area is missing. That would rebind areas that are in use and take second objects for them from the pool, so a per-area check is safer. I also considered fetching hidden Ladder areas only when their turn comes. That would save more objects, but it would change what a caller finds in a hidden view, and the present comment says such an area keeps its contents.

The new fetch must not happen on a shore that has been cleared. Clear sets resourseRoot and pointRoot to null, and BindArea returns at once when either is missing, so a late RefreshArea takes nothing from the pool. Those assignments now carry that guarantee, and I put a comment beside them so that nobody drops them as mere tidying.

A few effects are visible to callers. InitView called on its own no longer binds the areas of open floors. A view that has never been bound reports the default CurIndex() of 0 instead of its own position. An area whose template is missing is requested again on each refresh while its floor is unbuilt, so the pool logs it more than once. The template check test builds its paths from AreaTemplate, so a missing template should probably be caught there first. I also need to check that whoever lowers the count afterwards refreshes the sand machine, because RefreshArea does not do that itself.

Tests should pin down that SetData with 3 open floors leaves views 0 to 2 without an object and takes nothing from the pool for them, and that RefreshArea(1, false) afterwards binds 1 and 2 at the positions of their points. A Ladder case should assert that area 2 is bound but inactive. Two more cases are worth having: a refresh with an unchanged count keeps the same ItemGO() in each bound view, and a refresh after Clear binds nothing.

@@ -1,7 +1,9 @@
 /*
- * Spreads the shore over a fixed array of area views. SetData finds the scene roots, InitView
- * takes pooled area objects and binds each to the view of the same index, and RefreshArea then
- * shows, hides or clears them by the number of open floors. Calls for one area go through
+ * Spreads the shore over a fixed array of area views. An area is held only while its floor is
+ * still to be built. SetData finds the scene roots, InitView takes a pooled object for each such
+ * area and binds it to the view of the same index, and RefreshArea then shows, hides or clears the
+ * areas by the number of open floors. When that number has dropped, RefreshArea also takes the
+ * areas it had cleared from the pool again. StateOf holds the rule for both. Calls for one area go through
  * GetItemView, so an index out of range gives null or does nothing. Clear releases the objects but
  * the views stay in the array, ready for the next SetData.
  */
@@ -14,6 +16,40 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// What the number of open floors asks of one area.
+enum class AreaState {
+  Cleared,  // its floor is open, so the area is given back to the pool
+  Hidden,   // set up, but waiting for its turn
+  Shown,
+};
+
+// The state of area `index` while `openFloors` floors are open. In a Ladder world only the current
+// area shows; elsewhere the later ones show too. With 2 open floors that is area 2 alone, or areas
+// 2, 3 and 4. Areas 0 and 1 are cleared in both cases, while a hidden later area keeps its
+// contents for its turn.
+AreaState StateOf(int index, int openFloors, WorldType type) {
+  if (index < openFloors) return AreaState::Cleared;
+  if (type == WorldType::Ladder && index != openFloors) return AreaState::Hidden;
+  return AreaState::Shown;
+}
+
+// Takes area `index` from the pool, places it at its point and binds `view` to it, with its trees
+// and rocks set up. The view stays as it is when the scene has no such point or the pool has no
+// such template.
+void BindArea(TreeItemView& view, int index, WorldType type, Transform* areas,
+              const Transform* points) {
+  if (areas == nullptr || points == nullptr || index >= points->childCount()) return;
+  GameObject* area =
+      ObjectPool::Instance().Get("Shore", TreeView::AreaTemplate(index, type), areas, false);
+  if (area == nullptr) return;
+  area->transform()->SetPosition(points->GetChild(index)->position());
+  view.SetData(area, index, true);
+}
+
+}  // namespace
 
 std::string TreeView::AreaTemplate(int index, WorldType type) {
   return "Shore_" + std::to_string(index) + "_" + EnumName(type);
@@ -28,8 +64,8 @@
   Transform* ladder = root->Find("Shore_Ladder");
   lastGO = ladder != nullptr ? ladder->gameObject() : nullptr;
   InitView(unlockCount);
-  // InitView also fetches areas for floors that are already open; this pass hides those and gives
-  // them back.
+  // InitView fetches nothing for floors that are already open; this pass clears whatever their
+  // views still hold and decides which of the other areas show.
   RefreshArea(unlockCount, false);
 }
 
@@ -38,27 +74,24 @@
   const Transform* points = pointRoot.get();
   if (areas == nullptr || points == nullptr) return;
   const WorldType type = WorldMgr::Instance().GetWorldType();
-  // Stops at the shorter of the two, so a scene with fewer points simply leaves the last views
-  // unbound.
-  for (int i = 0; i < kAreaCount && i < points->childCount(); ++i) {
-    GameObject* area = ObjectPool::Instance().Get("Shore", AreaTemplate(i, type), areas, false);
-    if (area == nullptr) continue;
-    area->transform()->SetPosition(points->GetChild(i)->position());
-    // Only areas from unlockCount on get their trees and rocks set up, since the earlier ones are
-    // cleared right after.
-    viewList[i].SetData(area, i, i >= unlockCount);
+  // Binds even a view that still holds an area, since the scene roots may be new ones.
+  for (int i = 0; i < kAreaCount; ++i) {
+    if (StateOf(i, unlockCount, type) != AreaState::Cleared)
+      BindArea(viewList[i], i, type, areas, points);
   }
   ShowLadder(unlockCount);
 }
 
 void TreeView::RefreshArea(int index, bool) {
-  const bool ladderWorld = WorldMgr::Instance().GetWorldType() == WorldType::Ladder;
+  const WorldType worldType = WorldMgr::Instance().GetWorldType();
   for (int idx = 0; idx < kAreaCount; ++idx) {
-    // In a Ladder world only the current area shows; elsewhere the later ones show too. With index
-    // 2 that is area 2 alone, or areas 2, 3 and 4. Areas 0 and 1 are cleared in both cases, while
-    // a hidden later area keeps its contents for its turn.
-    const bool shown = ladderWorld ? idx == index : idx >= index;
-    viewList[idx].SetEnable(shown, idx < index);
+    TreeItemView& view = viewList[idx];
+    const AreaState state = StateOf(idx, index, worldType);
+    // An area cleared at a higher index is needed again once the index has dropped; one that is
+    // still bound keeps its contents.
+    if (state != AreaState::Cleared && view.ItemGO() == nullptr)
+      BindArea(view, idx, worldType, resourseRoot.get(), pointRoot.get());
+    view.SetEnable(state == AreaState::Shown, state == AreaState::Cleared);
   }
   ShowLadder(index);
 }
@@ -75,6 +108,7 @@
     for (int i = root->childCount() - 1; i >= 0; --i)
       ObjectPool::Instance().Recycle(root->GetChild(i)->gameObject(), true);
   }
+  // Without resourseRoot and pointRoot a RefreshArea that comes after this fetches no area.
   itemGO = nullptr;
   resourseRoot = nullptr;
   pointRoot = nullptr;
